The packet error code covers the address byte of the frame, but the tests for it work with a single charger. Every frame they exchange starts with the same address, and the reference values for the code contain no SMBus frame. A driver that computed the code over a fixed or stale address would still pass.

Please cover a bus with two chargers at different addresses, with packet error codes on: word reads and writes to both, a bad code from one of them, and the retry of such a read. Also add reference codes for whole word frames to both addresses.

The `I2cDevPec` fixture prepares one charger: it sets `pecWords` and puts 0x41A0 in register 0x15. That charger sits at the 7-bit address 0x33, which callers pass as target 0x67, so every word frame on the fake bus begins with address byte 0x66. The address is part of what the code protects, yet it is constant across the whole fixture.

This leaves a gap. Suppose the driver computes the code over a literal 0x66, or over the address it used for the first transfer. With one charger both mistakes give the right code each time, because the fake charger computes its own code from the address selected on the descriptor, and that address is also always 0x33. A second address is what separates a correct driver from these two.

The table in `MatchesTheCrc8OfTheSmbusStandard` has a related limit. Its inputs are the empty sequence, the nine digits and a single 0xFF. They pin the polynomial and the starting value well, but none of them is a frame. The fake charger calls the same `PacketErrorCode` function as its reference, so fixed numbers for real frames are worth having as an independent anchor.

I work out four reference values. Writing 0x0380 to register 0x14 sends the bytes 0x66, 0x14, 0x80, 0x03 to the first charger, and the CRC over them is 0x97. The same write to a charger at 7-bit 0x34 starts with 0x68 and gives 0x53. Reading 0x41A0 from register 0x15 covers 0x66, 0x15, 0x67, 0xA0, 0x41 and gives 0xC5, while with 0x68 and 0x69 as the address bytes the code is 0xBB. The read frame includes the address twice, the second time with the read bit set, so it deserves its own pair of rows.

For the bus tests I derive a fixture, `I2cDevPecTwoChargers`, from `I2cDevPec` rather than adding the second chip to the existing constructor. The existing cases then keep their one-charger bench, and a test name says at once that two addresses are involved. The new fixture puts a chip at 0x34 on the same bus with 0x2B3C in register 0x15. The two chargers hold different words in the same register, so a read that reaches the wrong one cannot look right.

The read case goes to the first charger, then the second, then the first again. The third read matters: an address that is updated once and then kept would pass the first two reads and fail the last. If the code were always checked with 0x66, the second read would end in `VB_BAD_PEC` instead of `VB_OK`. I also expect three transfers in total, which shows that every read went out as a raw transfer and that none was repeated on the way.

The write case sends 0x0380 to one charger and 0x0140 to the other, both at register 0x14. The fake charger refuses a write whose code does not match and counts it in `pecWritesRefused`, so I check that this counter stays at zero on both chips and that each holds its own word. Two frames of equal length that differ only in the address bytes 0x66 and 0x68 always get different codes under this CRC, so a wrong address cannot slip through by chance, whatever word is written.

A bad code should concern only the transfer it arrives with. I corrupt one reply of the second charger and expect `VB_BAD_PEC` with the caller's 0x1234 left alone. The next read from the first charger delivers 0x41A0, and a further read from the second delivers 0x2B3C. This shows that a mismatch neither blocks the bus nor carries over into traffic for the other address.

The retry belongs to the register layer, which makes up to one attempt more than its configured retry count. The present retry case ends with 0x41A0 after two transfers. I add its counterpart for the second charger, with one retry allowed and one corrupted reply. It must finish with `VB_OK`, the word 0x2B3C and exactly two transfers. Since only the second charger holds 0x2B3C in that register, the value itself proves that the repeated read went to the same address, and the count proves that the first reply really was rejected.

I leave out a target where no charger answers. What status that gives is a question of how kernel errors are translated, and it has nothing to do with the code over the frame. The driver needs no change for any of this: it should already take the address from the target of each call, and these cases hold it to that. The comment at the top of the file says what the tests cover, so it has to mention the two chargers as well.

@@ -1,5 +1,5 @@
 // Packet error codes computed in software (Pec=1): the frames on the wire, good and bad codes,
-// and the traffic with the option off.
+// two chargers on one bus, and the traffic with the option off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,18 @@
   I2cDevRig rig;
 };
 
+// A second such charger on the same bus, at 7-bit 0x34, with 0x2B3C in its register 0x15. The
+// code covers the address bytes, so the same word has another code at each charger.
+class I2cDevPecTwoChargers : public I2cDevPec {
+ protected:
+  static constexpr int16_t kSecondTarget = 0x69;
+  I2cDevPecTwoChargers() {
+    Second().pecWords = true;
+    Second().words[0x15] = 0x2B3C;
+  }
+  FakeChip& Second() { return rig.kernel.Chip(I2cDevRig::kUsbBus, 0x34); }
+};
+
 // An empty input gives 0x00, the starting value. The nine digits give 0xF4, the CRC-8/SMBUS check
 // value, and a single 0xFF gives 0xF3.
 TEST(PacketErrorCode, MatchesTheCrc8OfTheSmbusStandard) {
@@ -40,6 +52,12 @@
       {{}, 0x00},
       {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xF4},  // the CRC-8/SMBUS check value
       {{0xFF}, 0xF3},  // the last entry of the usual lookup table
+      // 0x0380 written to register 0x14, at 7-bit 0x33 and 0x34
+      {{0x66, 0x14, 0x80, 0x03}, 0x97},
+      {{0x68, 0x14, 0x80, 0x03}, 0x53},
+      // 0x41A0 read from register 0x15, at the same two addresses
+      {{0x66, 0x15, 0x67, 0xA0, 0x41}, 0xC5},
+      {{0x68, 0x15, 0x69, 0xA0, 0x41}, 0xBB},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PacketErrorCode(c.bytes), c.pec) << c.bytes.size() << " bytes";
@@ -73,6 +91,45 @@
   EXPECT_EQ(rig.Charger().words[0x14], 0x0380);
   EXPECT_EQ(rig.Charger().pecWritesRefused, 0);
   EXPECT_EQ(rig.kernel.Count("WriteWord"), 0);
+}
+
+// The third read returns to the first charger: an address kept from the read before would fail.
+TEST_F(I2cDevPecTwoChargers, EachReadIsCheckedWithTheAddressItWentTo) {
+  auto d = rig.Opened(WithPec());
+  struct Case {
+    int16_t target;
+    int16_t word;
+  } cases[] = {{0x67, 0x41A0}, {kSecondTarget, 0x2B3C}, {0x67, 0x41A0}};
+  for (const Case& c : cases) {
+    int16_t w = 0;
+    EXPECT_EQ(d->SmbReadWord(0x15, w, c.target), VB_OK) << c.target;
+    EXPECT_EQ(w, c.word) << c.target;
+  }
+  EXPECT_EQ(rig.kernel.Count("Transfer"), 3);
+}
+
+// Each charger checks the code with its own address and stores only its own word.
+TEST_F(I2cDevPecTwoChargers, EachWriteCarriesTheCodeForItsCharger) {
+  auto d = rig.Opened(WithPec());
+  EXPECT_EQ(d->SmbWriteWord(0x14, 0x0380, 0x67), VB_OK);
+  EXPECT_EQ(d->SmbWriteWord(0x14, 0x0140, kSecondTarget), VB_OK);
+  EXPECT_EQ(rig.Charger().words[0x14], 0x0380);
+  EXPECT_EQ(Second().words[0x14], 0x0140);
+  EXPECT_EQ(rig.Charger().pecWritesRefused, 0);
+  EXPECT_EQ(Second().pecWritesRefused, 0);
+}
+
+// The mismatch ends with its own transfer: both chargers can be read right after it.
+TEST_F(I2cDevPecTwoChargers, ABadCodeFromOneLeavesBothReadable) {
+  Second().corruptNextPecReads = 1;
+  auto d = rig.Opened(WithPec());
+  int16_t w = 0x1234;
+  EXPECT_EQ(d->SmbReadWord(0x15, w, kSecondTarget), VB_BAD_PEC);
+  EXPECT_EQ(w, 0x1234);
+  EXPECT_EQ(d->SmbReadWord(0x15, w, 0x67), VB_OK);
+  EXPECT_EQ(w, 0x41A0);
+  EXPECT_EQ(d->SmbReadWord(0x15, w, kSecondTarget), VB_OK);
+  EXPECT_EQ(w, 0x2B3C);
 }
 
 // PEC words need plain I2C transfers. Without I2C_FUNC_I2C, both directions return
@@ -153,4 +210,15 @@
   EXPECT_EQ(rig.kernel.Count("Transfer"), 2);
 }
 
+// The retry goes to the charger that sent the bad code: only that one holds 0x2B3C.
+TEST_F(I2cDevPecTwoChargers, ABadCodeIsRetriedAtTheSameCharger) {
+  Second().corruptNextPecReads = 1;
+  frmUSB link(rig.Opened(WithPec()));
+  RegisterAccess access(link, {kSecondTarget, false, true, 1}, nullptr);
+  int16_t w = 0;
+  EXPECT_EQ(access.ReadRegister("CS: Status", 0x15, w, kSecondTarget), VB_OK);
+  EXPECT_EQ(w, 0x2B3C);
+  EXPECT_EQ(rig.kernel.Count("Transfer"), 2);
+}
+
 }  // namespace
